The Linux point-file tests check the permission bits, the owner, the read-only refusal and the FIFO refusal only with the file placed directly at points.txt. A user who keeps points.txt as a symbolic link relies on the same promises for the file behind the link, and a regression there would go unnoticed. Please cover those four behaviours through a link as well, including the mode of a file that saving creates behind one. Loading through a link whose target does not exist should also be checked: it reports no file, keeps the current points and creates nothing.

The comment at the top of the file names three subjects: saving through symbolic links, keeping the old file's owner and permission bits, and loading that never waits on a FIFO. The checks treat them separately. The permission checks call modeOf and stat on POINTS_FILE, and the FIFO check calls mkfifo on POINTS_FILE directly. In those places no link stands between the name and the file, so the combination of a link with the other two subjects is not tested there.

The combination matters because a link adds a second object with its own metadata. On Linux a symbolic link reports mode 0777 and belongs to whoever made it. Code that replaces a file through a temporary file has to take the bits and the owner from somewhere, and calling lstat where stat is needed is an easy slip. With a plain file both calls return the same answer, so the present checks cannot tell them apart.

Here is a concrete case. Suppose real.txt has mode 0640, points.txt links to it, and a later change reads the old file's metadata with lstat. The save would then give real.txt mode 0777 instead of 0640. A check that puts a 0640 file directly at points.txt still sees 0640 and passes. With the link in place, modeOf("real.txt") is compared with 0640 and the mistake shows.

The promise itself is not new. The header for savePointSet says that a symbolic link at points.txt is saved through and that the old file's permissions are kept, and for loadPointSet it says that anything there that is not a regular file prints one line and changes nothing. I am therefore pinning documented behaviour and asking nothing new of the editor. The implementation probably resolves the link first and works on the target from then on, which is what these cases need in order to pass.

I considered adding a loop over "direct" and "through a link" to the existing tests. That would save some repetition, but each body would then need a separate name for the target and a conditional setup step, and a failure message would have to say which variant broke. Separate tests keep the existing checks exactly as they are, and the failing test's name says that the link is involved. They can also use the existing fixtures and the isLink and modeOf helpers.

For newly created files, the existing check expects 0666u & ~mask at points.txt. The linked version makes points.txt a link to new.txt, removes new.txt before each save and looks at the mode of new.txt. The masks 022, 077 and 002 give 0644, 0600 and 0664. I remove the target and not the link, because removing the link would turn the second round into the plain case. Each round also checks that points.txt is still a link, since a save that replaced the link would create an ordinary file there.

For replaced files, I write "old" to real.txt and set its mode in each round, so the content check proves that this particular save reached the target. The modes are 0600, 0640 and 0664, and the save runs under umask 022. The value 0664 is useful because applying that umask would reduce it to 0644, so it catches a save that treats the target as a new file. I leave 0444 out of this loop because an ordinary user may not replace such a file, and the read-only case gets a test of its own.

The owner can only be tested as root, so that part stays behind geteuid() == 0, as it has to for chown to succeed. The test gives real.txt to user and group 65534, saves, and expects both ids to remain. It then calls lstat on points.txt and expects owner 0, because root made the link in that run. The two differing owners show that the save keeps the target's owner and leaves the link alone. Without root, the test still covers the mode and content checks.

The read-only case needs a little care with the expected text. With the file directly at points.txt, the message is "Could not save the point set, points.txt is read-only". Behind a link the wording is probably the same, but it could reasonably name the target, and the header promises only one line. I therefore count the newlines and expect exactly 1. An empty output, meaning that the save went through silently, contains 0 newlines and fails. The content "old", the mode 0444 and the directory entries are still compared exactly, so a leftover temporary file would also be caught.

That test has to make the directory writable by everyone. saveAsAnotherUser runs the save as "nobody" when the tests run as root, and without mode 0777 on the directory the save could fail because it cannot create a file there. The refusal would then say nothing about the target's own bits.

On the loading side there are two cases. When points.txt links to a FIFO, load() must return NOT_REGULAR and leave the two points in place; a loader that inspects only the link, or that opens the FIFO in blocking mode, would get this wrong. When points.txt links to new.txt and new.txt does not exist, loading must print "No file to load from :))" and keep the count at 2. That check fits in ALinkToAMissingFileCreatesIt before the save, because the link is already dangling at that point. The directory must then contain only points.txt, so a load that created the target would fail.

The top comment also needs a sentence, because it is where a reader learns what the file covers, and it should say that the bits, the owner and the FIFO are tried in both positions. No new include is needed: std::count comes from the algorithm header, which the fixture already includes, and the system calls are ones this file uses already. The editor's code, the fixture and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The point file on Linux: saving through symbolic links, keeping the old
 // file's owner and permission bits, and loading that never waits on a FIFO.
+// The bits, the owner and the FIFO are tried both at points.txt itself and
+// behind a symbolic link there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
 {
     ASSERT_EQ(symlink("new.txt", POINTS_FILE), 0);
     addTwoPoints();
+    // Loading finds no file behind the link, and makes none.
+    EXPECT_EQ(load(), "No file to load from :))\n");
+    EXPECT_EQ(editor.pointSet.pointCount, 2);
+    EXPECT_EQ(entries(), std::vector<std::string>{"points.txt"});
     EXPECT_EQ(save(), "");
     EXPECT_TRUE(isLink(POINTS_FILE));
     EXPECT_EQ(readAll("new.txt"), TWO_POINTS);
@@ -107,6 +113,19 @@
         savePointSet(0);
         umask(previous);
         EXPECT_EQ(modeOf(POINTS_FILE), 0666u & ~mask) << "umask " << mask;
+    }
+}
+
+TEST_F(PointFilePermissionTest, ANewFileBehindALinkGetsWhatAPlainCreateGivesIt)
+{
+    ASSERT_EQ(symlink("new.txt", POINTS_FILE), 0);
+    for (const mode_t mask : {022, 077, 002}) {
+        fs::remove("new.txt");
+        const mode_t previous = umask(mask);
+        savePointSet(0);
+        umask(previous);
+        EXPECT_TRUE(isLink(POINTS_FILE)) << "umask " << mask;
+        EXPECT_EQ(modeOf("new.txt"), 0666u & ~mask) << "umask " << mask;
     }
 }
 
@@ -137,6 +156,34 @@
     }
 }
 
+TEST_F(PointFilePermissionTest, AReplacedFileBehindALinkKeepsItsPermissionBitsAndOwner)
+{
+    // The link has bits (0777) and an owner of its own: the target must not
+    // be given them.
+    ASSERT_EQ(symlink("real.txt", POINTS_FILE), 0);
+    addTwoPoints();
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        writeAll("real.txt", "old");
+        ASSERT_EQ(chmod("real.txt", mode), 0);
+        const mode_t mask = umask(022);
+        const std::string out = save();
+        umask(mask);
+        EXPECT_EQ(out, "") << std::oct << mode;
+        EXPECT_EQ(readAll("real.txt"), TWO_POINTS) << std::oct << mode;
+        EXPECT_EQ(modeOf("real.txt"), mode);
+    }
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("real.txt", 65534, 65534), 0);
+        EXPECT_EQ(save(), "");
+        struct stat target {}, link {};
+        ASSERT_EQ(stat("real.txt", &target), 0);
+        EXPECT_EQ(target.st_uid, 65534u);
+        EXPECT_EQ(target.st_gid, 65534u);
+        ASSERT_EQ(lstat(POINTS_FILE, &link), 0);
+        EXPECT_EQ(link.st_uid, 0u);
+    }
+}
+
 // Saves as a user who may not write the read-only points.txt (the test runs
 // the save in a child process as "nobody" when it runs as root) and returns
 // what the save printed.
@@ -181,6 +228,21 @@
     EXPECT_EQ(readAll(POINTS_FILE), "old");
     EXPECT_EQ(modeOf(POINTS_FILE), 0444u);
     EXPECT_EQ(entries(), std::vector<std::string>{"points.txt"});
+}
+
+TEST_F(PointFilePermissionTest, AReadOnlyFileBehindALinkIsNotReplacedEither)
+{
+    ASSERT_EQ(chmod(".", 0777), 0);
+    writeAll("real.txt", "old");
+    ASSERT_EQ(chmod("real.txt", 0444), 0);
+    ASSERT_EQ(symlink("real.txt", POINTS_FILE), 0);
+    addTwoPoints();
+    const std::string out = saveAsAnotherUser();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // one line, whichever name it gives
+    EXPECT_EQ(readAll("real.txt"), "old");
+    EXPECT_EQ(modeOf("real.txt"), 0444u);
+    EXPECT_TRUE(isLink(POINTS_FILE));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"points.txt", "real.txt"}));
 }
 
 TEST_F(PointFileTest, NoPlaceToCreateTheFileReportsNoFileAndKeepsTheSet)
@@ -202,6 +264,15 @@
 {
     addTwoPoints();
     ASSERT_EQ(mkfifo(POINTS_FILE, 0644), 0);
+    EXPECT_EQ(load(), NOT_REGULAR);
+    EXPECT_EQ(editor.pointSet.pointCount, 2);
+}
+
+TEST_F(PointFileFifoTest, AFifoBehindALinkIsRefusedWithoutWaitingForAWriter)
+{
+    addTwoPoints();
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(symlink("fifo", POINTS_FILE), 0);
     EXPECT_EQ(load(), NOT_REGULAR);
     EXPECT_EQ(editor.pointSet.pointCount, 2);
 }
